On the title logo, the jewel that dots the i is placed by a hand-made copy of the word's layout. The word is spelled a second time letter by letter, the tightening, tilt and stretch are repeated as separate numbers, and the i is found by a fixed index. Changing the word or its layout in one place leaves the jewel beside its letter. Make the jewel follow the word as it is actually set: one above each dotless i, none if the word has none. Today's logo should look the same.

The logo generator sets its word along a curved baseline, tilts and stretches it, and then puts a round red gem above the dotless i. The word goes through `buildPath`, which lets cairo apply the transforms. The gem goes through separate arithmetic further down, and that arithmetic repeats every step by hand. The comment above `buildPath` admits this when it asks the next person to change both together.

The duplication covers quite a few facts. The spelling exists once as `word` and again as the `letters` vector. The tightening is -1.5 in the `curvedTextPath` call and a literal 1.5 in the measuring loop. The tilt of -0.06 appears in `cairo_rotate` and again as `ang`. The value 112, about which the word is stretched, is in `logoBase`, in two translations and in the formula for `iy`. Finally, the tests `i < 4` and `i == 4` record where the dotless i sits.

Nothing checks that these copies agree. A mismatch compiles, runs and writes a logo whose gem is off its letter, and only someone looking at the picture would notice. So I want one description of the layout that both the lettering and the gem use.

To have numbers to compare, I assume that every letter is 20 units wide, as the present comment does. The measuring loop then gives `before` as 74 and `total` as 149.5, so `ix` is 140.75. The baseline there is about 112.11, which makes `iy` about 58.13 after the stretch and the rise of 54. The hand-written rotation about (131.5, 84) turns that into roughly (139.18, 57.63).

Now suppose one more 20-unit letter is put at the front of `word` and nothing else is touched. The lettering becomes 168 units wide and starts at 47.5, so the middle of the dotless i, before the tilt, is at 150. The present gem code still measures the old eight `letters` and stays at 140.75, which is 9.25 units too far left. With the new code the gem's x before the tilt is 150 as well, because the letters come from `word` itself.

For the transform I build a single `cairo_matrix_t` in `logoTransform`, with the same sequence of translate, rotate and scale steps that `buildPath` performs. The lettering applies it with `cairo_transform`, and each gem centre goes through `cairo_matrix_transform_point`. The cairo matrix functions compose in the same order as the context functions, so the word keeps its shape. I prefer this to asking the context through `cairo_user_to_device`, because the context also carries the scale of the picture variant being written, which I would then have to divide out again.

One detail needs care. The rise of 54 is subtracted after the stretch today, so it is measured in picture units. My point passes through the stretch afterwards, so I divide the rise by `kLogoStretch` first. In the 20-unit example the unstretched y is about 112.11 minus 44.26, or 67.85, and stretching that about 112 by 1.22 gives 58.13 again. The tilt then leads to the same (139.18, 57.63) as before.

The letters have to be separated in the same way as `curvedTextPath` separates them, since the dotless i takes two bytes in UTF-8. That function keeps its splitting to itself and lives in a shared header, so I do not want to touch it for this. A short loop is enough: a letter is one byte plus any following bytes whose top two bits are 10. For valid UTF-8 this yields the same pieces, and each of them can be compared with `kDotlessI`.

Finding the letter by its value instead of its index raises the question of how many matches there may be. Returning a single point would force me to invent an answer for a word without a dotless i, and to pick one silently if there were two. Returning a vector of centres settles both cases: the drawing loop runs once per match, and not at all when there is none. Today's word contains the letter once, so the logo keeps exactly one gem.

The widths are still measured before the layout transform is applied, inside a `cairo_save` and `cairo_restore` pair as now. Measuring under the tilted and stretched context might look more faithful to the lettering, but cairo can round text metrics in device space, so the advances could come out slightly different and nudge the gem. Keeping the measurement where it is avoids a visible shift in a picture that is supposed to stay as it is.

The gem's drawing keeps its sizes, but they now hang off one radius, `kLogoJewelR`, which is 12.5. The blurred shadow has that radius minus 0.5, so 12, and the white backing has it plus 2, so 14.5. These are the numbers in the present lines, and all of them are exact in binary floating point. The gem still gets an outline of 2.2 and no rotation of its own.

The word and the gem also share a shadow colour, written out as three channel values in each of the two blurred layers. Since the gem is meant to read as part of the word, I give the colour a name, `kLogoShadow`, and use it in both. `setColour` with its default alpha of 1 sets the same opaque colour as `cairo_set_source_rgb` does.

The new helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on the drawing headers to bring them in. `logoBase` keeps its curve and only takes its middle height from `kLogoMidBase`, which is still 112, so the comment describing the parabola remains correct. The helpers sit in the anonymous namespace next to the layout constants, so nothing outside this source file is affected.

A check should first compare the logo picture with the present one and allow a difference of one colour step per channel, because the matrix arithmetic may round its last bits differently. Beyond that, `logoJewels` is worth exercising with a word that has an extra letter at the front, one with two dotless i's and one with none, expecting one, two and zero centres. Changing `kLogoTilt` or `kLogoTracking` for a trial render should show the gem staying above its letter.

@@ -1,6 +1,8 @@
 // Title screen scenery: the dawn sky, turning sunrise rays, rolling hills with sparkles,
 // soft clouds, the jewel triplet with its glints and the product logo.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "art.h"
 #include "drawing/colour.h"
@@ -358,34 +360,78 @@
 namespace {
 // Logo layout shared by the logo and its sparkle picture.
 constexpr double kLogoW = 263, kLogoH = 168;
-constexpr double kLogoFont = 50, kLogoStretch = 1.22;
+constexpr double kLogoFont = 50, kLogoStretch = 1.22, kLogoTilt = -0.06;
+// Added to each letter's advance; negative values set the word tighter.
+constexpr double kLogoTracking = -1.5;
+// Baseline height in the middle of the word; the vertical stretch leaves this line in place.
+constexpr double kLogoMidBase = 112;
+// Radius of a jewel dot, and how far its centre sits above the stretched baseline.
+constexpr double kLogoJewelR = 12.5, kLogoJewelRise = 54;
+// Shared by the shadows of the word and of its jewels.
+const RGB kLogoShadow{0.12, 0.04, 0.25};
+// The letter whose dot is a jewel, in UTF-8.
+const char* kDotlessI = "\xc4\xb1";
 // Baseline height of the word at x, a parabola that is highest in the middle: 112 at the centre,
 // 117 at 62.5 units to either side and 132 at 125. The jewel dot relies on it as well.
 double logoBase(double x) {
   double u = (x - kLogoW / 2) / 125;
-  return 112 + 20 * u * u;
+  return kLogoMidBase + 20 * u * u;
+}
+
+// Takes the flat layout of the word to the picture. The steps act in reverse order of the calls:
+// a vertical stretch about the middle of the baseline, then a tilt about the picture's centre.
+cairo_matrix_t logoTransform() {
+  cairo_matrix_t m;
+  cairo_matrix_init_translate(&m, kLogoW / 2, kLogoH / 2);
+  cairo_matrix_rotate(&m, kLogoTilt);
+  cairo_matrix_translate(&m, -kLogoW / 2, -kLogoH / 2);
+  cairo_matrix_translate(&m, 0, kLogoMidBase);
+  cairo_matrix_scale(&m, 1, kLogoStretch);
+  cairo_matrix_translate(&m, 0, -kLogoMidBase);
+  return m;
+}
+
+struct LogoPoint {
+  double x, y;
+};
+// Centres of the jewels in the picture, one for each dotless i of the word. Advances add up as in
+// curvedTextPath. cr must not carry the logo's transform yet.
+std::vector<LogoPoint> logoJewels(cairo_t* cr, const std::string& word) {
+  std::vector<double> mids;  // measured from the start of the word
+  double pen = 0;
+  cairo_save(cr);
+  useFont(cr, kLogoFont);
+  for (size_t i = 0, n; i < word.size(); i += n) {
+    // A letter is its first byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+    for (n = 1; i + n < word.size() && (word[i + n] & 0xc0) == 0x80;) ++n;
+    const std::string letter = word.substr(i, n);
+    double lw = textWidth(cr, letter);
+    if (letter == kDotlessI) mids.push_back(pen + lw / 2);
+    pen += lw + kLogoTracking;
+  }
+  cairo_restore(cr);
+  // The last letter has no gap after it, so its tracking is taken back.
+  const double start = (kLogoW - (pen - kLogoTracking)) / 2;
+  const cairo_matrix_t layout = logoTransform();
+  std::vector<LogoPoint> centres;
+  for (double mid : mids) {
+    // The rise is given in picture units, so the stretch still to come is divided out.
+    LogoPoint p{start + mid, logoBase(start + mid) - kLogoJewelRise / kLogoStretch};
+    cairo_matrix_transform_point(&layout, &p.x, &p.y);
+    centres.push_back(p);
+  }
+  return centres;
 }
 }  // namespace
 
 ART_GENERATOR(scenery_title_logo) {
   art::image(titlePicture("pellimar_logo_263x168_2x.png"), kLogoW, kLogoH, [](cairo_t* cr, double w, double h) {
     const std::string word = "Pell\xc4\xb1mar";  // dotless i: the dot is a jewel
-    // Transforms apply to the text in reverse order of the calls: it is stretched vertically about
-    // y = 112, which leaves the middle of the baseline in place, then tilted about the picture's
-    // centre. The jewel position further down repeats these steps by hand, so change both
-    // together.
-    auto buildPath = [&](cairo_t* c) {
-      useFont(c, kLogoFont);
-      cairo_translate(c, w / 2, h / 2);
-      cairo_rotate(c, -0.06);
-      cairo_translate(c, -w / 2, -h / 2);
-      cairo_translate(c, 0, 112);
-      cairo_scale(c, 1, kLogoStretch);
-      cairo_translate(c, 0, -112);
-      curvedTextPath(c, word, w / 2, logoBase, -1.5);
-    };
+    const cairo_matrix_t layout = logoTransform();
     cairo_save(cr);
-    buildPath(cr);
+    useFont(cr, kLogoFont);
+    cairo_transform(cr, &layout);
+    curvedTextPath(cr, word, w / 2, logoBase, kLogoTracking);
     cairo_restore(cr);
     // Cairo's restore does not discard the path, so the copy holds the letters already stretched
     // and tilted, while the strokes below keep an even width.
@@ -396,7 +442,7 @@
       cairo_append_path(c, path);
       cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
       cairo_set_line_width(c, 16);
-      cairo_set_source_rgb(c, 0.12, 0.04, 0.25);
+      setColour(c, kLogoShadow);
       cairo_stroke_preserve(c);
       cairo_fill(c);
     });
@@ -429,43 +475,20 @@
     cairo_restore(cr);
     cairo_path_destroy(path);
 
-    // the jewel dot over the i: find the i's position along the same layout
-    cairo_save(cr);
-    useFont(cr, kLogoFont);
-    double total = 0, before = 0, iw = 0;
-    // Must spell the same word as the path above, one letter per entry; the index tests below
-    // depend on the dotless i being entry 4.
-    std::vector<std::string> letters = {"P", "e", "l", "l", "\xc4\xb1", "m", "a", "r"};
-    for (size_t i = 0; i < letters.size(); ++i) {
-      // The 1.5 matches the tightening passed to curvedTextPath.
-      double a = textWidth(cr, letters[i]) - 1.5;
-      if (i < 4) before += a;
-      if (i == 4) iw = a + 1.5;
-      total += a;
-    }
-    // Eight letters have only seven gaps, so one is given back. If each were 20 wide, total would
-    // be 8 * 18.5 + 1.5 = 149.5, before 74 and ix 131.5 - 74.75 + 74 + 10 = 140.75.
-    total += 1.5;
-    double ix = w / 2 - total / 2 + before + iw / 2;
-    // Applies the word's vertical stretch about 112 to the baseline, then goes up 54 units to sit
-    // above the letter.
-    double iy = 112 + (logoBase(ix) - 112) * kLogoStretch - 54;
-    // same tilt as the word
-    double cx = w / 2, cy = h / 2, ang = -0.06;
-    double rx = cx + (ix - cx) * std::cos(ang) - (iy - cy) * std::sin(ang);
-    double ry = cy + (ix - cx) * std::sin(ang) + (iy - cy) * std::cos(ang);
-    cairo_restore(cr);
-    paintBlurred(cr, w, h, 3, 0.5, [&](cairo_t* c) {
-      cairo_arc(c, rx + 1, ry + 4, 12, 0, 2 * kPi);
-      cairo_set_source_rgb(c, 0.12, 0.04, 0.25);
-      cairo_fill(c);
-    });
-    // White backing for the jewel, painted over its shadow and under the gem, matching the word's
-    // white outline.
-    cairo_arc(cr, rx, ry, 14.5, 0, 2 * kPi);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
-    drawGem(cr, GemShape::Round, rx, ry, 12.5, gem::red(), 2.2, 0);
+    // a jewel dot over each dotless i
+    for (const LogoPoint& p : logoJewels(cr, word)) {
+      paintBlurred(cr, w, h, 3, 0.5, [&](cairo_t* c) {
+        cairo_arc(c, p.x + 1, p.y + 4, kLogoJewelR - 0.5, 0, 2 * kPi);
+        setColour(c, kLogoShadow);
+        cairo_fill(c);
+      });
+      // White backing for the jewel, painted over its shadow and under the gem, matching the
+      // word's white outline.
+      cairo_arc(cr, p.x, p.y, kLogoJewelR + 2, 0, 2 * kPi);
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_fill(cr);
+      drawGem(cr, GemShape::Round, p.x, p.y, kLogoJewelR, gem::red(), 2.2, 0);
+    }
   });
   art::image(titlePicture("sarnovo_logo_sparkle_169x97_2x.png"), 169, 97, [](cairo_t* cr, double w, double h) {
     // centred over the logo: glints on letter tops and the jewel
